Some comment formatting checks use source that is already laid out correctly, yet spell it out twice, the second time with just a final line feed added. A reader has to compare two escaped strings to see that. These checks should state it directly and expect exactly the same output as today.

Both checks in `TrailingCommentStaysOnItsLine` and the first check in `SemicolonAfterCommentLandsAtLineStartWithoutIndent` have the same shape. Each expected string is the source string plus a closing `\n`. For `"x = 1 // one\n;"` the expectation is `"x = 1 // one\n;\n"`, and for `"// c\n;"` it is `"// c\n;\n"`. The point of these cases is that the layout is already right, but a reader only learns that by comparing the two literals character by character. Anyone who changes an input also has to repeat the change in the expectation.

I want to write each of these sources once and put the relation between input and output in one small helper, `expectOnlyLineFeedAppended`. It compares `formatSource(source)` with `source + "\n"`. A general helper taking both source and expected text would only rename `EXPECT_EQ` and leave the repeated literal in place, so it would not solve this. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the support header for it. It sits in an unnamed namespace because it serves this test file alone.

The check with `"{\nx // c\n;\n}"` keeps its explicit expectation. Its `x` gains four spaces of indent in the output, so the result is more than the source with a line feed behind it, and the helper would wrongly fail there. The remarks about `b` and about column zero still describe the cases they stand above, so they stay.

The checks remain as strict as before. For `"f(a, // note\nb);"` the helper builds `"f(a, // note\nb);\n"`, which is the string compared today, so a stray indent before `b` or a missing final line feed still fails. One cost is that a failure now reports the line inside the helper instead of the line of the case. I accept that because `EXPECT_EQ` prints both compared strings, which identifies the input, and a failure does not stop the next case from running.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fmt/FormatTestSupport.h"
 
 using quor::fmt::testing::formatSource;
+
+namespace {
+
+// For a source that is already laid out as the formatter writes it and lacks just the final line
+// feed: the output must be the source with that line feed behind it.
+void expectOnlyLineFeedAppended(const std::string& source) {
+    EXPECT_EQ(formatSource(source), source + "\n");
+}
+
+}  // namespace
 
 TEST(FormatterComments, SourceOfOnlyCommentsKeepsEachOnItsOwnLine) {
     EXPECT_EQ(formatSource("// a\n   // b\n/// c"), "// a\n// b\n/// c\n");
@@ -21,8 +33,8 @@
 TEST(FormatterComments, TrailingCommentStaysOnItsLine) {
     // After the comment, "b" starts a new line at the current indent instead of continuing the
     // argument list.
-    EXPECT_EQ(formatSource("f(a, // note\nb);"), "f(a, // note\nb);\n");
-    EXPECT_EQ(formatSource("x = 1 // one\n;"), "x = 1 // one\n;\n");
+    expectOnlyLineFeedAppended("f(a, // note\nb);");
+    expectOnlyLineFeedAppended("x = 1 // one\n;");
 }
 
 TEST(FormatterComments, CommentAfterSemicolonMovesToItsOwnLine) {
@@ -46,7 +58,7 @@
 }
 
 TEST(FormatterComments, SemicolonAfterCommentLandsAtLineStartWithoutIndent) {
-    EXPECT_EQ(formatSource("// c\n;"), "// c\n;\n");
+    expectOnlyLineFeedAppended("// c\n;");
     // Inside a block, the ";" that follows a comment still starts at column zero, not at the
     // block's four spaces.
     EXPECT_EQ(formatSource("{\nx // c\n;\n}"), "{\n    x // c\n;\n}\n");
